If the stats file is being rewritten while load_stats reads it, the text can come back cut short. The load then reports no figures, even though a complete file is there a moment later, and the cached absence probably hides them from the page for a cache lifetime. When a reading is unusable and the file is seen to have changed since it was checked, load_stats should read the newer file, up to a small fixed number of readings. The no-argument load must judge every reading by the current time. A broken file that has not changed should still be given up after one reading.

The load in load_stats makes one pass. It calls stat on the path, checks the modification time against wall(), reads the whole file and hands the text to parse_stats. If the reading or the parse fails, the function returns nullopt. It never asks whether the file it failed on is still the file that is there.

That matters because another local service writes this file while the server is running. If that service truncates the file and writes it again in place, a reader can arrive between the two steps and get an empty or half-written text. The strict parser is right to refuse such a text, but the refusal says something about the moment of reading and nothing about the figures. The cost is out of proportion to the cause, since CACHE_LIFETIME is 300 seconds and an absent result is probably cached like any other. A collision lasting well under a second can therefore remove the figures from the page for five minutes.

Take a file that is being rewritten and holds the six bytes `[12,9,` when it is read. The present code finds a recent modification time, reads those six bytes, gets nullopt from parse_stats and returns it. Suppose the writer finishes just afterwards and the file holds the thirteen bytes `[12,9,40,100]`. With the new loop, the failed parse leads to a second stat, whose size of 13 differs from the earlier size. The file is read again, and the result is certificates 12, holders 9, verifications_human 40 and verifications_raw 100.

The condition for another reading has to be evidence of a change, not just a failure. A file that is malformed and stays malformed would give the same answer each time, so repeating the work would only slow down the render. I therefore record what stat reported before the reading and compare it with a new stat after a failure. If the two are equal, the load gives up at once, and the only extra cost for a plainly broken file is that one stat call.

The modification time alone is too weak for this comparison. File systems often stamp files with a coarse clock, so a truncation and the write that follows it can carry the same time. I compare the size as well, which normally differs in exactly that case. The device and inode numbers catch a file that was replaced by renaming another over it. The status change time catches a writer that sets the modification time back. A permission change also moves the status change time, but the worst it can cause is one more harmless reading.

A successful first reading is returned as it is today, with no second stat. I considered checking for a change after a success too, so that the newest figures always win, but I decided against it. The figures just parsed are complete and passed the age check, and the cache is allowed to serve values that are minutes old anyway. Such a check could also turn a good result into an absent one, for instance when the newer file is dated after a fixed instant supplied by the caller.

Sleeping briefly before trying again is another option, and it would also help when the writer pauses between truncating and writing. However, this code runs on the way to rendering a page, and a permanently broken file would then add the delay to every load. Without a sleep, a writer that has made no visible progress by the second stat still produces an absent result, exactly as it does now. I accept that, because the usual interval between the two steps is very short.

The loop needs a bound, because a file that is rewritten constantly could otherwise keep a render busy for as long as the writing goes on. MAX_LOAD_ATTEMPTS is 3, counting the first reading. Two further chances are plenty for a writer that produces one small file. After the third failure the function returns nullopt without another stat, since that result could no longer lead to anything.

The order of the checks within one pass must survive. The clock has to be read after the metadata, because otherwise a file replaced in between looks as if it were dated in the future. In the loop, the stat that reveals a change also supplies the version for the next pass, and the next step is the call to wall(). Each reading is thus judged by its own modification time and its own clock value, and a stale file is still never read.

This exposes a problem in the overload without arguments. It takes system_clock::now() once, before the first stat, and passes it on as a fixed instant. A file rewritten during the load would then be dated after that instant, so the second pass would reject it every time. Passing the clock itself solves this, and the std::function overload already accepts a lambda. The overload that takes `now` keeps its fixed instant, because its callers ask for the state as of that moment, and I note the consequence in a comment there.

StatsCache::current calls load() before it takes its unique lock, so the additional readings do not make other renders wait. The comment there says that concurrent renders each read the file, and I extend it to say that one load may read it more than once. That gives a further reason to keep the load outside the lock.

The injected clock makes the behaviour testable without threads, since wall() runs between the stat and the reading. A test can start with a recent file and let the first clock call write a cut-off text of another length, and the second call write the complete one. The load should return the complete figures after two clock calls, where today it returns nullopt after one. A second test should write a differently sized broken text on every call and expect nullopt after exactly three calls. A third should leave a malformed file alone and expect a single call. Each test must keep the modification times within the range that its clock accepts.

@@ -18,6 +18,10 @@
 
 constexpr std::chrono::seconds CACHE_LIFETIME{300};
 constexpr std::int64_t MAX_FILE_AGE_SECONDS = 604'800;
+
+// How often one load reads a file that keeps changing under it, the first
+// reading included, before it gives up.
+constexpr int MAX_LOAD_ATTEMPTS = 3;
 
 // Fields in file order; the array form uses the same order.
 enum class Field { certificates, holders, verifications_human, verifications_raw, generated_at, other };
@@ -165,6 +169,32 @@
     return age_ns >= 0 && age_ns <= MAX_FILE_AGE_SECONDS * NS;
 }
 
+bool same_instant(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What stat() tells about one state of a file. Timestamps can be too coarse
+// to tell a truncation from the write that follows it, so the size counts
+// too; device and inode catch a file renamed over the old one.
+struct FileVersion {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+    struct timespec status_changed;
+
+    bool operator==(const FileVersion& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               same_instant(modified, other.modified) && same_instant(status_changed, other.status_changed);
+    }
+};
+
+std::optional<FileVersion> file_version(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;  // follows symbolic links
+    return FileVersion{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
 std::filesystem::path& process_stats_path() {
     static std::filesystem::path path(STATS_PATH);
     return path;
@@ -190,25 +220,40 @@
 }
 
 std::optional<Stats> load_stats(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
+    // The instant stays fixed: if the file is rewritten during the load and is
+    // then dated after `now`, a further reading is refused like any other
+    // file from the future.
     return load_stats(path, [now] { return now; });
 }
 
 std::optional<Stats> load_stats(const std::filesystem::path& path,
                                 const std::function<std::chrono::system_clock::time_point()>& wall) {
     try {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return std::nullopt;  // follows symbolic links
-        if (!recent(st.st_mtim, wall())) return std::nullopt;     // a stale file is never read
-        auto text = read_whole_file(path.string());
-        if (!text) return std::nullopt;
-        return parse_stats(*text);
+        std::optional<FileVersion> version = file_version(path);
+        for (int attempt = 1; version; ++attempt) {
+            // The clock is read after the metadata in every round.
+            if (!recent(version->modified, wall())) return std::nullopt;  // a stale file is never read
+            if (const auto text = read_whole_file(path.string())) {
+                if (auto stats = parse_stats(*text)) return stats;
+            }
+            if (attempt == MAX_LOAD_ATTEMPTS) return std::nullopt;
+            // The writer may have been halfway through. Only a file that has
+            // changed since its metadata was taken is worth another reading;
+            // one that is simply broken would fail the same way again.
+            const std::optional<FileVersion> latest = file_version(path);
+            if (latest == version) return std::nullopt;
+            version = latest;
+        }
+        return std::nullopt;  // no file, or gone since the last reading
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
 std::optional<Stats> load_stats() {
-    return load_stats(std::filesystem::path(STATS_PATH), std::chrono::system_clock::now());
+    // The clock itself, not one instant: a file rewritten during the load
+    // would otherwise look dated in the future when it is read again.
+    return load_stats(std::filesystem::path(STATS_PATH), [] { return std::chrono::system_clock::now(); });
 }
 
 StatsCache::StatsCache(std::filesystem::path path, MonotonicClock monotonic, WallClock wall)
@@ -223,7 +268,9 @@
         }
     }
     // Loaded without any lock: concurrent renders that all find the entry
-    // expired each read the file, and the last one to store wins.
+    // expired each read the file, and the last one to store wins. One load
+    // may read it more than once while it is being rewritten, which must not
+    // hold up the other renders either.
     std::optional<Stats> value = load();
     const auto loaded_at = monotonic_();
     std::unique_lock lock(mutex_);
